When start-up fails after the display has opened, for example because the block file is missing or there is no memory for the back buffer, the painter reports the problem with its display still up. On Windows the report can be a message box that holds the program until it is closed, and the display may well cover it, so the painter seems to hang on an empty picture. Any start-up failure should close whatever had already been started, display included, before its line appears. The wording of the lines and the exit codes must stay as they are.

Every start-up failure goes through fail, which builds the line, hands it straight to report_failure and returns the exit code. Nothing in it touches the library. The comment on initialize says that the library's exit handler, registered by allegro_init, undoes everything when the process ends. The process only ends after fail has returned and main has returned its code, so the report always comes before the clean-up.

That order matters once initialize has succeeded, because by then the display is up. Two failures can still follow: load_block_set may give no data file, and create_cleared_bitmap may give no bitmap. On Linux the line goes to standard error, so the only oddity is a window that lingers for a moment. On Windows, a painter started from Explorer has no standard error. There report_failure shows a message box and returns only once the box is closed. If the display fills the screen, which I think is likely there, it probably covers the box, and the program waits for a click that nobody knows to make.

Take a missing "Cubes.dat". Today load_block_set fails with a kind other than not_held, so main calls fail with EXIT_NO_BLOCKS, which is 2. The line starting "block-painter: cannot load the blocks: " is reported while the display is open, and 2 is returned afterwards. With the new order, the same line is built first, the library is closed and the display goes with it. Only then is the line reported, and the result is still 2.

The second case is a back buffer that is created and a canvas that is not. The present code does call shutdown before fail there, which looks like the right idea, but shutdown only destroys the bitmaps and unloads the data file. The display survives it, so "block-painter: cannot create the 800x600 back buffer and canvas: out of memory" appears under the same conditions as the first case. Afterwards the line and the exit code 1 are unchanged, but the display is gone by the time the line is shown.

I considered loading the blocks before opening the display, so that a bad file would fail with nothing on screen. I reject that because the library's loader converts every block to the display's colour depth, so the load depends on the display having been set up. It would also leave the back buffer case alone, unless the bitmaps moved too, and they are created at that same depth. The present sequence is sound; what is wrong is the moment of the report.

Switching back to text mode in the two late failures would also remove the display, but each call site would have to remember it, and the existing shutdown call beside only one of them shows how easily that drifts. I prefer to make shutdown undo the whole start-up, library included, and to have fail call it. Then the canvas failure no longer needs its own shutdown call, and a failure added to start-up later gets the right order without any thought.

Inside shutdown the order is fixed. destroy_bitmap and unload_datafile are library calls, and they are not safe once the library has closed, so allegro_exit has to come last. The pointers are already tested before use and cleared afterwards, which means shutdown also works for a failure in initialize, when no bitmap or data file exists yet. When load_block_set fails, nothing stays loaded, so there is no data file for shutdown to miss.

The text of the line needs care as well. For several failures, why is the pointer returned by reason, and that can be allegro_error itself, a buffer owned by the library. Closing the library first and building the line afterwards would risk reading whatever the closing calls leave there. So fail has to copy the whole line into a std::string before it calls shutdown. The same copy covers the other callers, whose why is a string literal or comes from c_str() on a problem's line.

Some failures happen before there is a library to close: prepare_library_environment can refuse, and allegro_init itself can fail. I do not want to depend on allegro_exit being harmless then, so a library_running flag is set right after allegro_init succeeds, and shutdown checks it. For those two failures shutdown has nothing to release, and the line is reported as before. The flag is cleared before allegro_exit is called, so a second shutdown would not close the library twice.

report_failure can cope with being called after the library has gone. It already has to work when prepare_library_environment fails, and that is before allegro_init has run at all. The new order therefore asks nothing new of it on either system.

The normal way out changes slightly too, because main ends with shutdown. After Esc the library now closes there instead of in the exit handler a moment later, and 0 is still returned. The handler stays registered and still runs, but by then the library is already closed, so it should have nothing left to undo. It remains useful if the process exits by some route that skips shutdown. The comment on initialize has to say this, since its present wording credits the handler with all of the undoing.

A test should pin the order of events. With a missing block file, allegro_exit must come before report_failure, the line must be unchanged, and the exit code must be 2. With a failed canvas, the back buffer must be destroyed before allegro_exit, and the code must be 1. A failed prepare_library_environment should report its line without any call to allegro_exit from shutdown. It is also worth checking a failure whose reason comes from allegro_error, with the buffer overwritten during closing, to show that the reported text is the one from before. The message box itself still has to be checked by hand on Windows.

@@ -22,16 +22,19 @@
 constexpr int EXIT_NO_LIBRARY = 1; // /proc, library, keyboard, timer, display or memory
 constexpr int EXIT_NO_BLOCKS = 2;  // the block file is missing or unusable
 
-int fail(int code, const char *what, const char *why) {
-    report_failure(std::string("block-painter: ") + what + ": " + why);
-    return code;
-}
+// Whether allegro_init has succeeded and allegro_exit has not yet been called:
+// only then is there a library for shutdown to close.
+bool library_running = false;
 
-// The library's own reason, or ours when it gives none.
+// The library's own reason, or ours when it gives none. The library's is its
+// own buffer, good only until the next call that writes to it: copy it before
+// closing the library.
 const char *reason(const char *fallback) {
     return allegro_error[0] ? allegro_error : fallback;
 }
 
+// Undoes the whole start-up, however far it got: first what the painter made,
+// then the library with its display. Does nothing where nothing was started.
 void shutdown() {
     if (back_buffer)
         destroy_bitmap(back_buffer);
@@ -42,13 +45,35 @@
         unload_datafile(block_set);
     back_buffer = canvas = current_block = nullptr;
     block_set = nullptr;
+    // Last, because the calls above need the library. The display, the
+    // keyboard and the timers go with it.
+    if (library_running) {
+        library_running = false;
+        allegro_exit();
+    }
+}
+
+// Ends a start-up that cannot go on: undoes it, says why, and gives back the
+// exit code.
+//
+// The undoing comes before the saying. On Windows the line may show in a
+// message box that holds the program until it is closed, and a display still
+// up could cover that box. The line is put together before either, since
+// `why` may point into the library's own buffer.
+int fail(int code, const char *what, const char *why) {
+    const std::string line = std::string("block-painter: ") + what + ": " + why;
+    shutdown();
+    report_failure(line);
+    return code;
 }
 
 } // namespace
 
 // Brings up the library, keyboard, logic clock and display. Returns 0, or the
-// exit code after saying what failed. The library's exit handler, registered
-// by allegro_init, undoes all of it when the process ends.
+// exit code after undoing what had been started and saying what failed. Once
+// it has returned 0, shutdown undoes all of it; the library's exit handler,
+// registered by allegro_init, is left for a process that ends without
+// getting there.
 int initialize() {
     const result<done> prepared = prepare_library_environment();
     if (!prepared)
@@ -56,6 +81,8 @@
     if (allegro_init() != 0)
         return fail(EXIT_NO_LIBRARY, "cannot start the Allegro library",
                     reason("no system driver started (is there an X display?)"));
+    library_running = true; // from here on a failure has a library to close
+
     if (!map_selection_keys())
         return fail(EXIT_NO_LIBRARY,
                     "cannot map the \"-\" and \"=\" keys to the two keys right of 0",
@@ -84,6 +111,9 @@
     if (int code = initialize())
         return code;
 
+    // The loader converts the blocks to the display's colour depth, so they
+    // are loaded with the display already up. Should this or a later step
+    // fail, `fail` takes the display down before it shows the line.
     const result<DATAFILE *, block_set_problem> loaded = load_block_set(BLOCK_FILE);
     if (!loaded)
         // Memory the system would not give is not the file's fault.
@@ -94,11 +124,10 @@
 
     back_buffer = create_cleared_bitmap();
     canvas = back_buffer ? create_cleared_bitmap() : nullptr;
-    if (!canvas) {
-        shutdown();
+    if (!canvas)
+        // A back buffer made without its canvas is released by `fail`, too.
         return fail(EXIT_NO_LIBRARY, "cannot create the 800x600 back buffer and canvas",
                     "out of memory");
-    }
     reset_cursor();
 
     // --- The loop: never waits; ticks at their fixed rate, frames at once ---
